The SET opening benchmarks only time opens whose files already sit in the page cache, because the same folder is opened and read over and over. The first open after a machine starts has to fetch the files from disk, and nothing measures that. We want that case measured against the same plain-read floor, for the full PA4X SET at one and four times the layout's banks and for the large SET. Preparation must stay out of the times. The results should show how much was still cached, and where the files cannot leave the cache the benchmark should report an error instead of figures. Existing benchmarks keep their figures.

The present measurement runs two child processes on the same folder in each iteration: one in "load" mode and one in "read" mode, both handed to `p.step`. Whichever child runs second finds the files that the first has just read, and every later iteration finds them too. Nothing takes the files out of the page cache between runs, so each figure describes an open from memory. That is a useful number, but it is not the number for the first open after the machine starts.

The two cases can rank code differently. With the files cached, the ratio mostly shows parsing and copying. With the files on disk, it also shows whether the reader asks for data in an order and in sizes that the disk serves well. A loader that waits for each small read could look fine today and still be slow at the first open, so I want a cold variant beside the warm one, against the same floor.

The tool for this is `posix_fadvise` with `POSIX_FADV_DONTNEED` on each file of the folder. The alternative is writing to the kernel's drop-caches control, but that needs root and empties the cache for the whole machine, including the child program and whatever else is running. The per-file advice needs no privilege and touches only the files of the SET.

The advice drops only clean pages. A SET that has just been generated may still have dirty pages waiting for writeback, and those would quietly stay. So `evict` calls `fdatasync` on each file before it gives the advice. For a SET kept from an earlier run there is normally nothing to write back, so the call costs little, and it happens outside the timed part in any case.

The advice is also only a request: it can return success and leave pages where they are. On tmpfs the page cache is the storage, so nothing leaves at all. I therefore do not trust the return value alone. After the advice, `cached_bytes` maps the file and asks `mincore` which pages are resident. Mapping a file does not read it in, so the check does not undo the eviction.

The count comes in whole pages, so the last page has to be capped at the file's size. With 4096-byte pages, a fully cached file of 16,000 bytes has four resident pages, which make 16,384 bytes, and the cap gives 16,000. Without the cap, the share of the SET still cached could exceed one. An empty file is answered with 0 before the mapping, because `mmap` refuses a length of zero.

The next question is where the time is taken. `Paired::step` times the whole callable it is given, so an eviction placed inside that callable would count as work. Suppose an open takes 300 ms, a read 200 ms and an eviction 100 ms. The true ratio is 1.5, but `step` would see 400 against 300 and report about 1.33. The error always pulls the ratio towards one, which is the wrong direction for a benchmark meant to expose overhead.

`run_child` already returns the child's own time in `Run::seconds`, measured around the spawn and the wait alone. The cold function uses that value and fills the `work` and `floor` vectors of `Paired` itself, then sets the iteration time from the opening run. In the example above, it records 300 and 200 and reports 1.5. I keep the alternating order that `step` uses, so that load on a shared machine still falls on both sides alike.

Both children need an eviction of their own. If I evicted once per iteration, the first child would pull the files back in and the second would run warm, so the alternating order would mix cold and warm samples in each median. The small `cold` lambda evicts and then runs one mode, so a run cannot start without its eviction. It also keeps the largest number of bytes left over, which becomes `cached_x`.

The child program itself should not be cold, because its executable is not part of the SET. One "load" run before the measurement brings its code into the page cache, and `evict` then touches only files below the SET's folder. Directory entries and inodes may remain in the kernel's caches, since an unprivileged process cannot drop them for one folder. The comment at the top says so, because it means the figure is slightly kinder than a true first open.

On a file system that keeps the pages, figures labelled cold would be misleading. The trial eviction before the loop handles this: if more than half of the SET's bytes remain, the function calls `SkipWithError` and returns. For a SET of 10,000,000 bytes on tmpfs, `evict` returns 10,000,000, and twice that exceeds the total, so the benchmark reports an error. If 100,000 bytes remain, the run goes ahead, and the later evictions decide the reported share, 0.01 if they leave the same amount.

I considered a flag on `open_against_read` instead of a second function, but the two loops differ in how they time, what they prepare and when they give up, so a flag would branch in most lines. The reporting is what they truly share. I move it into `report_open`, with the same counters computed in the same order, the "none" child still run first. The warm function calls it with its own values, so the names and meaning of its counters do not change.

The cold runs are registered under names of their own with fewer iterations, because each one waits for the disk. I leave out the sixteen-fold SET: the step from one to four times already shows how the cost grows, and the largest size would make the suite long on a slow disk. A failed open, sync, advice or residency check throws `std::runtime_error` naming the file, in the same style as the failures of the child program.

There is no unit test to extend here, but some checks are worth making by hand. On a disk file system `cached_x` should be near zero and the cold `floor_ms` should normally be well above the warm one, unless the device has a large cache of its own. With the SETs on tmpfs, both cold benchmarks should end in the error while the warm ones still report. I have not run any of this, so the iteration counts may need adjusting once real times are known.

@@ -11,10 +11,18 @@
 // BM_open_large_set does the same for the SET of tools/make_large_set (528
 // full banks of 4 KiB items).
 //
+// BM_open_full_set_cold and BM_open_large_set_cold take the SET's files out of
+// the page cache before each process starts, so that both the opening and the
+// floor read them from the disk, as at the first opening after the machine
+// starts (the kernel may still hold the folders' entries). `cached_x` is the
+// largest share of the SET's bytes that was still cached at a start. Where the
+// files cannot leave the cache (tmpfs) these two end with an error.
+//
 // The SETs are made once under "bench_sets/" beside this program and kept for
 // later runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,9 +30,12 @@
 #include <random>
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +97,42 @@
   return n;
 }
 
+// How many of the open file's `size` bytes the page cache holds; -1 when the
+// system does not say. Reads nothing into the cache.
+int64_t cached_bytes(int fd, int64_t size) {
+  if (size == 0) return 0;  // nothing to map
+  const auto length = static_cast<size_t>(size);
+  void* map = mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return -1;
+  const int64_t page = sysconf(_SC_PAGESIZE);
+  std::vector<unsigned char> resident(static_cast<size_t>((size + page - 1) / page));
+  const int rc = mincore(map, length, resident.data());
+  munmap(map, length);
+  if (rc != 0) return -1;
+  const int64_t pages = std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return (r & 1) != 0; });
+  return std::min(pages * page, size);  // the last page may be a part of one
+}
+
+// Takes the files of `dir` out of the page cache. Returns the bytes that
+// stayed there all the same.
+int64_t evict(const fs::path& dir) {
+  int64_t left = 0;
+  for (const auto& item : fs::recursive_directory_iterator(dir)) {
+    if (!item.is_regular_file()) continue;
+    const std::string file = item.path().string();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open " + file);
+    // Only clean pages can go: the pages of a new SET are written back first.
+    int64_t cached = -1;
+    if (fdatasync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+      cached = cached_bytes(fd, static_cast<int64_t>(item.file_size()));
+    ::close(fd);
+    if (cached < 0) throw std::runtime_error("cannot take out of the page cache: " + file);
+    left += cached;
+  }
+  return left;
+}
+
 // The SET of tools/make_large_set, written by that tool once.
 fs::path large_set() {
   const fs::path out = self_dir() / "bench_sets" / "large";
@@ -107,7 +154,7 @@
 }
 
 struct Run {
-  double seconds = 0;
+  double seconds = 0;  // the child alone, start to exit
   int64_t peak_bytes = 0;
 };
 
@@ -134,7 +181,19 @@
   return r;
 }
 
-// Opens the SET in `dir` against reading its files, paired, and reports.
+// Sets the counters that every benchmark here gives: the times of `p`, the
+// SET's bytes and the peak memory of the opening process.
+void report_open(benchmark::State& state, const vantor::bench::Paired& p, const fs::path& dir, int64_t bytes,
+                 int64_t peak) {
+  const int64_t base = run_child("none", dir).peak_bytes;
+  p.report(state);
+  state.counters["set_mb"] = static_cast<double>(bytes) / 1e6;
+  state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(bytes);
+  state.counters["peak_over_base_x"] = static_cast<double>(peak - base) / static_cast<double>(bytes);
+}
+
+// Opens the SET in `dir` against reading its files, both from the page cache,
+// paired, and reports.
 void open_against_read(benchmark::State& state, const fs::path& dir) {
   const int64_t bytes = folder_bytes(dir);
   vantor::bench::Paired p;
@@ -145,12 +204,49 @@
     p.step(state, [&] { opened = run_child("load", dir); }, [&] { run_child("read", dir); });
     peak = std::max(peak, opened.peak_bytes);
   }
-  const int64_t base = run_child("none", dir).peak_bytes;
-  p.report(state);
-  state.counters["set_mb"] = static_cast<double>(bytes) / 1e6;
-  state.counters["peak_x"] = static_cast<double>(peak) / static_cast<double>(bytes);
-  state.counters["peak_over_base_x"] = static_cast<double>(peak - base) / static_cast<double>(bytes);
-}
+  report_open(state, p, dir, bytes, peak);
+}
+
+// The same with both from the disk. Takes the children's own times, since
+// Paired::step would count the evicting as work.
+void open_against_read_cold(benchmark::State& state, const fs::path& dir) {
+  const int64_t bytes = folder_bytes(dir);
+  run_child("load", dir);  // the child program itself in the page cache
+  if (evict(dir) * 2 > bytes) {
+    state.SkipWithError("the SET's files do not leave the page cache (tmpfs?)");
+    return;
+  }
+  vantor::bench::Paired p;
+  int64_t peak = 0;
+  int64_t cached = 0;
+  const auto cold = [&](const char* mode) {
+    cached = std::max(cached, evict(dir));
+    return run_child(mode, dir);
+  };
+  for (auto _ : state) {
+    Run opened, reading;
+    if (p.work.size() % 2 == 0) {
+      opened = cold("load");
+      reading = cold("read");
+    } else {
+      reading = cold("read");
+      opened = cold("load");
+    }
+    p.work.push_back(opened.seconds);
+    p.floor.push_back(reading.seconds);
+    state.SetIterationTime(opened.seconds);
+    peak = std::max(peak, opened.peak_bytes);
+  }
+  report_open(state, p, dir, bytes, peak);
+  state.counters["cached_x"] = static_cast<double>(cached) / static_cast<double>(bytes);
+}
+
+void BM_open_full_set_cold(benchmark::State& state) {
+  open_against_read_cold(state, full_set(static_cast<int>(state.range(0))));
+}
+
+void BM_open_large_set_cold(benchmark::State& state) { open_against_read_cold(state, large_set()); }
+
 void BM_open_full_set(benchmark::State& state) { open_against_read(state, full_set(static_cast<int>(state.range(0)))); }
 
 void BM_open_large_set(benchmark::State& state) { open_against_read(state, large_set()); }
@@ -159,5 +255,8 @@
 BENCHMARK(BM_open_full_set)->Arg(4)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_full_set)->Arg(16)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_open_large_set)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_full_set_cold)->Arg(1)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_full_set_cold)->Arg(4)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_open_large_set_cold)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
